The open-file dialog always starts on the first of the filters it is given, even when the file it is offered does not match that filter. An offered "export.txt" can then be missing from the list until the user changes the filter by hand. The dialog should start on the first filter that matches the offered file's name, and on the first filter as today when there is no such file name or match.

`ChooseOpenFile` sets `selectedFilter` to `filters.value(0)` and passes it to `QFileDialog::getOpenFileName` together with `offered`. The two are never compared, so the starting filter can exclude the very file the dialog is asked to offer. The dialog then opens in the right folder, but its list leaves that file out, which looks as if the file had gone. The interface describes the dialog as "offering `offered`", so the starting filter ought to agree with it.

The filters arrive in Qt's own form, a name followed by wildcard patterns in parentheses, so this function already has all it needs. I take the patterns from the last pair of parentheses, because a filter's name may contain parentheses of its own, and I match them against the file name with `QDir::match`. Choosing the last filter whenever the first does not match would be shorter, but it assumes that the last one means all files, and nothing in the signature promises that. Having callers pass the starting filter would change the `Desktop` interface and every stand-in for it.

Take the filters "QIF files (*.qif)" and "All files (*)". With "/home/me/export.txt" offered, the present code starts on "QIF files (*.qif)", which excludes the file. With the new code "*.qif" does not match "export.txt" but "*" does, so the dialog starts on "All files (*)". With "/home/me/march.qif" offered, both versions start on "QIF files (*.qif)", because the search goes in the given order and the first match wins.

A folder needs care. For "/home/me" `QFileInfo::fileName` gives "me", which "*" would match, so the dialog would switch to all files for no reason. I therefore keep the first filter when the path is a directory, and also when the name is empty, as it is for an empty `offered` or a path ending in "/". When no filter matches, the first one stays as well, and an empty filter list still gives an empty string. `QDir::match` ignores case, so "MARCH.QIF" counts as matching "*.qif". Qt's own dialog should agree with that, but a platform dialog that respects case may not, and that remains to be checked per platform. A file that does not exist is judged by its name alone, which is harmless.

The returned value is untouched: a chosen path comes back as it is, and a cancelled dialog still gives `std::nullopt`. A test should pin down the starting filter for a name matching the first filter, a name matching only a later one, a name matching none, a folder and an empty path. The helpers are local to this source file, so such a test has to go through `ChooseOpenFile` with Qt's non-native dialog, read `selectedNameFilter` from a timer and then reject the dialog.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -78,6 +80,30 @@
   QObject::connect(&box, &QObject::destroyed, [label] { delete label; });
 }
 
+// The wildcard patterns of a file dialog's filter, such as
+// "Text files (*.txt *.log)": those in its last parentheses, or the whole
+// filter when it has none.
+QStringList PatternsOf(const QString& filter) {
+  QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.remove(QLatin1Char(')'));
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first of `filters` that lets the file `offered` show in a dialog's
+// list; the first of all when none does, or when `offered` names a folder
+// or nothing.
+QString FilterShowing(const QStringList& filters, const QString& offered) {
+  const QFileInfo file(offered);
+  const QString name = file.fileName();
+  if (name.isEmpty() || file.isDir())
+    return filters.value(0);
+  const auto shows = [&name](const QString& filter) {
+    return QDir::match(PatternsOf(filter), name);
+  };
+  const auto found = std::find_if(filters.begin(), filters.end(), shows);
+  return found == filters.end() ? filters.value(0) : *found;
+}
+
 // Keeps `grid` at least `width` wide, below its rows.
 void HoldWidth(QGridLayout* grid, int width) {
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
@@ -111,10 +137,11 @@
   return box;
 }
 
+// The dialog starts with a filter that does not hide the offered file.
 std::optional<QString> QtDesktop::ChooseOpenFile(QWidget* owner, const QString& title,
                                                  const QStringList& filters,
                                                  const QString& offered) {
-  QString selectedFilter = filters.value(0);
+  QString selectedFilter = FilterShowing(filters, offered);
   const QString file = QFileDialog::getOpenFileName(owner, title, offered,
                                                     filters.join(QStringLiteral(";;")),
                                                     &selectedFilter);
